The sticky geometry tests never check the title bar rectangle, the least paper size or the undo pill that a deleted sticky shrinks into. If the pill stopped being centred on the paper, or the bar were cut from the wrong edge, the tests would still pass. Please cover these shapes: their rectangles for several papers, the pill's window size, and their place in a Qt item. The tests should also pin how they relate to the resize zones, to the smallest size a drag reaches, and to the on-screen limits. Existing checks should stay as they are.

The sticky geometry header declares `titleBar`, `minPaperSize`, `pillPaper` and `pillWindowSize`, and `platform/geometry.h` declares `toItem` next to the other conversions. This test calls none of them. It checks the least size only for the window, with `minWindowSize(false)` at 212 by 154 and `minWindowSize(true)` at 212 by 66, and it converts item coordinates only in the `fromItem` direction. The title bar and the pill therefore have no test of their own here, although they decide where a user can grab a sticky and where its undo pill appears.

The consequence is easy to state with one input. For the least paper `{100, 100, 180, 120}`, the header says the pill is centred on the paper's horizontal centre and rests on its bottom edge. The centre is at 190 and the pill is 220 wide, so the result should be `{80, 100, 220, 40}`. If `pillPaper` aligned the pill with the paper's left edge instead and returned `{100, 100, 220, 40}`, the present tests would still pass. With the new case the comparison fails at once.

I add checks and leave every existing expectation in place. The functions already exist with documented behaviour, so the expected values can be worked out from the documented sizes and margins. I write those values as literal numbers, in the same way as the neighbouring checks. Building the expectations from `kPillPaper` or `kTitleBarHeight` would be shorter, but such a test would follow any accidental change to the constants and would not notice it.

The title bar and the pill each get a table of cases, because what matters is how they depend on the paper, and a single paper cannot show that. For the bar, the paper `{116, 224, 300, 250}` has its top at 474, so the bar starts at 442. The paper `{-50, -200, 200, 150}` has its top at -50 and its bar at -82. That case matters because y counts upwards from the primary screen's bottom left, so a screen to the left of it or below it gives negative coordinates, and a mistaken sign would show there.

A collapsed paper is the edge case for the bar. It is 32 pt high already, so `titleBar` must return it unchanged. This also suggests a useful relation: if I take the bar of an expanded paper, build its window frame and ask `expandedPaper` for the old height, the original paper should come back. I check that for each case in the bar's table, since collapsing and expanding a sticky must not shift its top edge.

For the pill, the widths on both sides of 220 are the interesting ones. A paper 300 wide holds the pill with 40 pt to spare at each side, one that is 220 wide matches it exactly, and the least paper, 180 wide, lets it stick out by 20 pt at each side. A collapsed paper is 32 pt high while the pill is 40, so the pill rises 8 pt above the bar. Nothing in the header suggests that the pill is limited to the paper, so I pin these overhangs as correct behaviour.

The window size needs its own check because the pill's window also has the shadow margins. The margins add 32 to the width and 34 to the height, so 220 by 40 becomes 252 by 74. I compare `pillWindowSize` with that number and also with the size of `frameOf` applied to each pill. I check as well that `paperInWindow` places the pill at `{16, 24, 220, 40}` inside such a window. A mismatch between those functions would draw the pill out of place within its own window.

`minPaperSize` belongs beside `minWindowSize`. The new lines expect 180 by 120 when expanded and 180 by 32 when collapsed, and they also expect a window of the least size to contain exactly the least paper. The second check links the two functions, so changing one of them alone cannot go unnoticed.

In the conversion test, the new lines cover the direction that places a rectangle in a Qt item. For a window 284 tall the paper's top is at 274, so in the item it starts 10 from the top, and the bar starts at the same place with a height of 32. The pill's window is only 74 tall and its paper ends at 64, so the pill also starts at 10. That shared offset is the top margin. If the conversion used the bottom edge by mistake, the expanded paper would start at 260 instead.

The resize zones test promises in its name that the title bar keeps its clicks, but it compares only some of the zones by index and never compares a zone with the bar itself. I add a loop that intersects every zone of the expanded paper with `titleBar(paper)` and expects an empty result. `Rect::intersected` returns an empty rectangle when two rectangles only share an edge, so the left zone `{10, 142, 6, 26}`, which ends exactly at x 16, passes. The loop also covers the zones that are not compared one by one, without fixing their order.

I considered listing the remaining zones with exact rectangles instead. That would pin more, but it would also tie the test to an order and to an exact split along the bottom that I would have to infer. The intersection states the rule that the user depends on, and the collapsed zones are already compared as a complete list, so I do not repeat the loop for them.

The drag test already has a collapsed drag of the bottom edge that ends at `{100, 218, 200, 32}`. I add the statement that this is `titleBar(start)`, which explains the number. I also drag the left and bottom edges together by 300 each, far beyond the limit. The result should be `{120, 130, 180, 120}`, because the right edge stays at 300 and the top at 250. Its size equals `minPaperSize(false)`, and its pill is `{100, 130, 220, 40}`.

On the screen, the pill and the paper can differ, and that is worth pinning. The paper `{100, -21, 200, 150}` shows 129 pt of its height and counts as on screen, but its pill shows only 19 pt and does not. At -20 the pill shows exactly 20 and passes. Sideways it is the other way round: with the paper at x -170 only 30 pt of it are visible, while the wider pill reaches x 40 and just passes, and at -171 it fails.

The bar has a looser limit than a whole paper, 8 pt of height instead of 20. The existing check at 624 accepts a bar with only its lowest 8 pt on screen, so I take the same paper, expect its bar at `{100, 792, 200, 32}` and expect `isOnScreen` to reject that rectangle. This keeps the two limits visibly apart, and a later attempt to use one helper with one limit for both would fail. Finally, the comment at the top of the file should mention the bar and the pill, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * upwards and rectangles given from their bottom left. The same margins and the 32 pt title bar
  * run through the other rules: which edges a point may resize, where the cursor zones lie, how far
  * a drag may shrink the paper, and whether enough of a sticky shows on a screen to be reached.
+ * The title bar is the top strip of the paper, and the undo pill of a deleted sticky rests on the
+ * paper's bottom edge; both are checked as rectangles of their own and against those rules.
  */
 #include "notewindow/sticky_geometry.h"
 
@@ -30,6 +32,58 @@
     // 34.
     EXPECT_EQ(minWindowSize(false), (Size{212, 154}));
     EXPECT_EQ(minWindowSize(true), (Size{212, 66}));
+    EXPECT_EQ(minPaperSize(false), (Size{180, 120}));
+    EXPECT_EQ(minPaperSize(true), (Size{180, 32}));
+    // A window at its least size holds exactly the least paper.
+    for (const bool collapsedSize : {false, true}) {
+        EXPECT_EQ(paperInWindow(minWindowSize(collapsedSize)).size(), minPaperSize(collapsedSize))
+            << (collapsedSize ? "collapsed" : "expanded");
+    }
+}
+
+TEST(StickyGeometry, TitleBarIsTheTop32PtOfThePaper)
+{
+    struct Case {
+        Rect paper;
+        Rect expected;
+    };
+    // The first paper's top is 224 + 250 = 474, and 474 - 32 gives 442.
+    const Case cases[] = {
+        {{116, 224, 300, 250}, {116, 442, 300, 32}},
+        {{100, 100, 180, 120}, {100, 188, 180, 32}},
+        {{-50, -200, 200, 150}, {-50, -82, 200, 32}}, // left of the primary screen and below it
+        {{116, 442, 300, 32}, {116, 442, 300, 32}},   // a collapsed paper is all bar
+    };
+    for (const auto &c : cases) {
+        const Rect bar = titleBar(c.paper);
+        EXPECT_EQ(bar, c.expected) << c.paper.x << "," << c.paper.y;
+        // Collapsing to the bar and expanding again gives the paper back.
+        EXPECT_EQ(expandedPaper(frameOf(bar), c.paper.height), c.paper) << c.paper.x << "," << c.paper.y;
+    }
+}
+
+TEST(StickyGeometry, PillIsCentredOnThePaperAndRestsOnItsBottomEdge)
+{
+    struct Case {
+        Rect paper;
+        Rect expected;
+    };
+    // The first paper's centre is at 116 + 150 = 266, and half the pill's 220 less gives 156.
+    const Case cases[] = {
+        {{116, 224, 300, 250}, {156, 224, 220, 40}},
+        {{100, 100, 220, 150}, {100, 100, 220, 40}},
+        {{100, 100, 180, 120}, {80, 100, 220, 40}},  // wider than the least paper by 20 at each side
+        {{116, 442, 300, 32}, {156, 442, 220, 40}},  // 8 pt taller than a collapsed paper
+        {{-300, -200, 200, 150}, {-310, -200, 220, 40}},
+    };
+    for (const auto &c : cases) {
+        const Rect pill = pillPaper(c.paper);
+        EXPECT_EQ(pill, c.expected) << c.paper.x << "," << c.paper.y;
+        EXPECT_EQ(frameOf(pill).size(), pillWindowSize()) << c.paper.x << "," << c.paper.y;
+    }
+    // 220 + 32 and 40 + 34.
+    EXPECT_EQ(pillWindowSize(), (Size{252, 74}));
+    EXPECT_EQ(paperInWindow(pillWindowSize()), (Rect{16, 24, 220, 40}));
 }
 
 TEST(StickyGeometry, ConvertsToAndFromQtAtTheBoundary)
@@ -41,6 +95,12 @@
     EXPECT_EQ(fromQt(toQt(rect, primaryHeight), primaryHeight), rect);
     EXPECT_EQ(toQt(Point{5, 0}, primaryHeight), QPointF(5, 900));
     EXPECT_EQ(fromItem(QPointF(3, 10), 284), (Point{3, 274}));
+    // The paper's top at 24 + 250 = 274 lies 10 below the top of an item 284 tall, and so does the
+    // bar's. The pill's top at 64 lies 10 below the top of its own window, which is 74 tall.
+    const Rect paper = paperInWindow({332, 284});
+    EXPECT_EQ(toItem(paper, 284), QRectF(16, 10, 300, 250));
+    EXPECT_EQ(toItem(titleBar(paper), 284), QRectF(16, 10, 300, 32));
+    EXPECT_EQ(toItem(paperInWindow(pillWindowSize()), 74), QRectF(16, 10, 220, 40));
 }
 
 TEST(StickyGeometry, ResizeEdgesAtAPoint)
@@ -93,6 +153,13 @@
     EXPECT_EQ(zones[9], (ResizeZone{{216, 168, 6, 12}, cursorTop + cursorRight}));
     EXPECT_EQ(resizeZones({16, 24, 200, 32}, true),
               (QList<ResizeZone>{{{10, 24, 6, 32}, cursorLeft}, {{216, 24, 6, 32}, cursorRight}}));
+    // Zones may touch the bar's edges, but none reaches into it.
+    const Rect bar = titleBar(paper);
+    EXPECT_EQ(bar, (Rect{16, 142, 200, 32}));
+    for (const auto &zone : zones) {
+        EXPECT_TRUE(zone.rect.intersected(bar).isEmpty())
+            << zone.position << " at " << zone.rect.x << "," << zone.rect.y;
+    }
 }
 
 TEST(StickyGeometry, DragResizeStopsAtTheMinimumWithTheOppositeEdgeFixed)
@@ -120,6 +187,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(resizedPaper(start, c.edges, c.dx, c.dy, c.collapsed), c.expected) << c.edges << " " << c.dx;
     }
+    // The least collapsed height leaves just the title bar.
+    EXPECT_EQ(resizedPaper(start, bottom, 0, 200, true), titleBar(start));
+    // A corner dragged far past the limit stops at the least paper, and the pill rests on the
+    // bottom edge where the drag left it.
+    const Rect least = resizedPaper(start, left | bottom, 300, 300, false);
+    EXPECT_EQ(least, (Rect{120, 130, 180, 120}));
+    EXPECT_EQ(least.size(), minPaperSize(false));
+    EXPECT_EQ(pillPaper(least), (Rect{100, 130, 220, 40}));
 }
 
 TEST(StickyGeometry, OnScreenNeeds40By20AndTheBar40By8)
@@ -142,6 +217,19 @@
     EXPECT_TRUE(barIsReachable(frameOf({100, 624, 200, 200}), screens));
     // The top is at 825 and the bar spans 793 to 825, so 7 pt lie below 800.
     EXPECT_FALSE(barIsReachable(frameOf({100, 625, 200, 200}), screens));
+    // The 8 pt that make a bar reachable are too few for a rectangle to count as on screen.
+    const Rect bar = titleBar({100, 624, 200, 200});
+    EXPECT_EQ(bar, (Rect{100, 792, 200, 32}));
+    EXPECT_FALSE(isOnScreen(bar, screens));
+
+    // The pill lies at the paper's bottom, so it leaves the screen downwards before the paper does.
+    EXPECT_TRUE(isOnScreen(pillPaper({100, -20, 200, 150}), screens));
+    EXPECT_FALSE(isOnScreen(pillPaper({100, -21, 200, 150}), screens));
+    EXPECT_TRUE(isOnScreen({100, -21, 200, 150}, screens));
+    // It reaches 10 pt further to each side than a paper 200 wide, so it leaves sideways later.
+    EXPECT_FALSE(isOnScreen({-170, 100, 200, 150}, screens));
+    EXPECT_TRUE(isOnScreen(pillPaper({-170, 100, 200, 150}), screens));
+    EXPECT_FALSE(isOnScreen(pillPaper({-171, 100, 200, 150}), screens));
 }
 
 TEST(StickyGeometry, CloseMeansUnderOnePointEach)
